Painting calls should cost what their visible part costs. Today a line on an offscreen image is walked pixel by pixel over its whole length. A gradient visits every band, and a dotted focus outline every position, even far outside the clip. A translucent image on a window has its whole area read back to repaint a corner. Long lines on a window are also wrong: an end point beyond the 16-bit range is clamped, which changes the slope. Make these operations work on the visible part, and keep the true slope, with otherwise unchanged pixels and colours.

The painting code takes 32-bit logical coordinates, so callers may describe shapes much larger than the target. Four operations use the clip only to discard pixels or bands that they have already visited. Their cost therefore follows the size of the shape, although only the visible part matters. The window's line has a second problem, which is correctness and not speed.

In `FXKImageDC::devLine` the Bresenham loop starts at (x1, y1) and runs until it reaches (x2, y2), testing each position against the clip's bounding box and then the clip itself. On a 100 by 100 image, a line from (0,0) to (2000000000,1000000000) takes 2000000001 rounds to plot 100 pixels. Nothing in the loop stops early once the line has left the box.

`FXKWindowDC::devLine` passes each coordinate through `c16`, which limits it to the range from -32768 to 32767. Clamping x and y independently moves an end point off the line. A line from (0,0) to (70000,700) is sent as (0,0) to (32767,700). At column 500 the true row is 5, but the line sent passes near row 11.

Both line problems have the same remedy: being able to name any pixel of the line without walking to it. In the present walk the longer axis advances on every round, and the shorter axis advances when the exact position is at least half a pixel past the current one. So pixel i has the shorter offset i * short / long, rounded to nearest with halves going up. For (0,0) to (4,2) this gives offsets 0, 1, 1, 2, 2, hence (0,0), (1,1), (2,1), (3,2) and (4,2), which are the pixels the walk produces.

I put this into a small helper class, `LinePixels`, in the unnamed namespace beside `c16`, because the header must stay as it is and both line methods need it. Its `cut` method returns the range of pixel numbers inside a box. Both coordinates only ever move in one direction along the line, so the pixels inside a box always form one contiguous range. The longer axis gives its limits by subtraction, and a binary search over the rounded offset gives the limits of the shorter one.

Arithmetic needs care here. Two `int32_t` coordinates can differ by up to 2^32 - 1, so the product of a pixel number and the shorter distance can exceed `int64_t`, but it still fits in `uint64_t`. Doubling before the division would overflow even that, so I divide first and compare twice the remainder with the divisor. For the same reason I search for the shorter-axis limits instead of inverting the formula, since the inverse needs a doubled product. A line whose end points coincide has a longer distance of zero and must avoid the division altogether.

On the image, I cut the line once for each rectangle of the clip and plot the resulting range. The region type describes its rectangles as disjoint, so no pixel is plotted twice, and that keeps `BLT_SRC_XOR_DST` correct. The region test per pixel disappears as well. The price is one division per plotted pixel, which is acceptable because the number of pixels is now bounded by the clip.

On the window I cut the line to the square that 16-bit coordinates can express and send the first and last pixel of that range. The example becomes (0,0) to (32767,328), which passes row 5 at column 500. Rounding the new end point moves it by at most half a pixel. I considered filling the pixels as small rectangles, but `fox()` lets callers reach the FOX context, and such a fill would ignore any line width or dash pattern set there. I also don't cut to the clip, because then the rounding would vary with the repaint rectangle and neighbouring repaints might not join.

A line already within the 16-bit range keeps its exact end points, because its range covers all its pixels and the last one is (x2, y2) itself. A line that misses the square completely is no longer sent. Today it would be pressed against the edge of the range.

`devGradient` loops over all n bands and intersects the visible region with each one. With a height of 100000 and 50 visible rows, that is 100000 intersections for 50 useful bands. I start and stop at the bounds of `visible` instead. The index still counts from the edge of `full` and n is unchanged, so each band keeps its colour. The check for an empty part must stay, because the region can have gaps inside its bounds.

`drawFocusRectangle` visits every column and row of `r` and calls `drawPoint` for each even position. I compute the clip once, limit both loops to its bounds in logical coordinates, and call `devPoint` directly for dots that the clip contains. The parity test still uses logical coordinates, so the pattern doesn't move when only part of it is painted. The order also stays: top and bottom alternate along x, then left and right along y. That matters for the recording target, where tests may compare the sequence of points.

For translucent images the window branch allocates a temporary image of the full `dst`, copies the window into it, blends every pixel and sends everything back. If 20 by 20 pixels of a 2000 by 1500 part are visible, it handles 3000000 pixels where 400 are enough. I use the bounds of the clip intersected with `dst`, and shift the source offset by the same distance so that each window pixel meets the same source pixel as before. One bounding box is simpler than a round trip per clip rectangle, and the window's clip still limits the final copy. The intersection may turn out empty, for instance if the caller tested a slightly larger rectangle, so that case returns before an image is created.

I deliberately leave the choice between blending and plain server drawing alone. It scans the whole part for translucent pixels, and limiting that scan to the visible area would make the choice depend on the repaint rectangle. For an `FXIcon`, the server branch applies the shape mask, so two repaints of the same icon could then disagree. The scan also stops at the first translucent pixel, whereas the read back always pays for everything.

Tests should compare lines on an image in all eight directions, including exact halves and a single point, with a plain Bresenham walk. The same line should be painted under a split clip with `BLT_SRC_XOR_DST` to show that no pixel is hit twice. A line with distant end points should finish promptly with the expected pixels. For gradients and focus outlines, painting through a narrow clip should equal the same area of a full painting. The window's line and blending need a display, so they probably belong with the tests that already open windows.

@@ -117,8 +117,9 @@
 }
 
 void FXKDC::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The end points go on unclipped, because cutting them here could shift the pixels of a sloped
-    // line. devLine has to clip for itself.
+    // The end points go on as they are, however far outside the target they lie, because cutting
+    // them here could shift the pixels of a sloped line. devLine has to find the visible part for
+    // itself.
     devLine(x1 + ox_, y1 + oy_, x2 + ox_, y2 + oy_);
 }
 
@@ -185,7 +186,12 @@
                         bool vertical) {
     FXColor saved = fg_;
     int32_t n = vertical ? full.h : full.w;
-    for (int32_t i = 0; i < n; ++i) {
+    // Only the bands within the visible bounds are visited. i still counts from the edge of the
+    // full rectangle and n is its whole length, so a band's colour does not depend on the clip.
+    const FXKRect seen = visible.bounds();
+    const int32_t first = vertical ? seen.y - full.y : seen.x - full.x;
+    const int32_t end = first + (vertical ? seen.h : seen.w);
+    for (int32_t i = first; i < end; ++i) {
         FXuint t = n > 1 ? FXuint(int64_t(i) * 255 / (n - 1)) : 0;
         FXKRect band =
             vertical ? FXKRect(full.x, full.y + i, full.w, 1) : FXKRect(full.x + i, full.y, 1, full.h);
@@ -252,22 +258,35 @@
 }
 
 // Dots go where x + y is even, so the pattern runs on around the corners. The sides leave out the
-// first and last rows, and the r.h and r.w tests stop a one-pixel rectangle from being dotted
-// twice. At (0,0) with size 4 by 3 the dots are (0,0), (2,0), (0,2), (2,2) and (3,1).
+// first and last rows, and the bottom > top and right > left tests stop a one-pixel rectangle from
+// being dotted twice. At (0,0) with size 4 by 3 the dots are (0,0), (2,0), (0,2), (2,2) and (3,1).
 void FXKDC::drawFocusRectangle(const FXKRect& r) {
-    if (r.empty())
-        return;
-    for (int32_t x = r.x; x < r.right(); ++x) {
-        if (((x + r.y) & 1) == 0)
-            drawPoint(x, r.y);
-        if (r.h > 1 && ((x + r.bottom() - 1) & 1) == 0)
-            drawPoint(x, r.bottom() - 1);
-    }
-    for (int32_t y = r.y + 1; y < r.bottom() - 1; ++y) {
-        if (((r.x + y) & 1) == 0)
-            drawPoint(r.x, y);
-        if (r.w > 1 && ((r.right() - 1 + y) & 1) == 0)
-            drawPoint(r.right() - 1, y);
+    const FXKRegion clip = deviceClip();
+    if (r.empty() || clip.empty())
+        return;
+    // The loops run over the visible columns and rows only. Everything here is in logical
+    // coordinates, so the pattern stays in place when a part of it is painted.
+    const FXKRect seen = clip.bounds().translated(-ox_, -oy_);
+    const int64_t left = r.x, top = r.y, right = r.right() - 1, bottom = r.bottom() - 1;
+    // The test against seen comes first; it ensures that the position fits the casts.
+    auto dot = [&](int64_t x, int64_t y) {
+        if (((x + y) & 1) != 0 || x < seen.x || y < seen.y || x >= seen.right() || y >= seen.bottom())
+            return;
+        const int32_t px = int32_t(x) + ox_, py = int32_t(y) + oy_;
+        if (clip.contains(px, py))
+            devPoint(px, py);
+    };
+    const int64_t xEnd = std::min<int64_t>(right + 1, seen.right());
+    for (int64_t x = std::max<int64_t>(left, seen.x); x < xEnd; ++x) {
+        dot(x, top);
+        if (bottom > top)
+            dot(x, bottom);
+    }
+    const int64_t yEnd = std::min<int64_t>(bottom, seen.bottom());
+    for (int64_t y = std::max<int64_t>(top + 1, seen.y); y < yEnd; ++y) {
+        dot(left, y);
+        if (right > left)
+            dot(right, y);
     }
 }
 
@@ -300,6 +319,67 @@
 // X11 drawing requests carry 16-bit coordinates, and a larger value would wrap: 70000 would turn
 // into 4464. Here it stops at 32767.
 FXint c16(int64_t v) { return FXint(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// The pixels of a line with both end points drawn, numbered from 0 at (x1, y1). Pixel i lies i
+// steps along the longer axis; its offset on the shorter axis is i * short / long, rounded to the
+// nearest pixel with a half going up. These are the pixels of Bresenham's walk, but any of them is
+// found without visiting the ones before it. From (0,0) to (4,2) they are (0,0), (1,1), (2,1),
+// (3,2) and (4,2).
+class LinePixels {
+public:
+    LinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : x1_(x1), y1_(y1), sx_(x1 < x2 ? 1 : -1), sy_(y1 < y2 ? 1 : -1) {
+        const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
+        steep_ = dy > dx;
+        long_ = steep_ ? dy : dx;
+        short_ = steep_ ? dx : dy;
+    }
+
+    int64_t x(int64_t i) const { return x1_ + sx_ * (steep_ ? offset(i) : i); }
+    int64_t y(int64_t i) const { return y1_ + sy_ * (steep_ ? i : offset(i)); }
+
+    // Finds the pixels inside box, which always follow one another: first to last, both included.
+    // False when the line misses the box.
+    bool cut(const FXKRect& box, int64_t& first, int64_t& last) const {
+        // The box in steps from (x1, y1), counted in the line's own direction.
+        const int64_t x0 = sx_ > 0 ? box.x - x1_ : x1_ - (box.right() - 1);
+        const int64_t y0 = sy_ > 0 ? box.y - y1_ : y1_ - (box.bottom() - 1);
+        const int64_t along = steep_ ? y0 : x0, across = steep_ ? x0 : y0;
+        const int64_t length = steep_ ? box.h : box.w, breadth = steep_ ? box.w : box.h;
+        // firstAt answers from 0 to long_ + 1, which also keeps the range on the line.
+        first = std::max<int64_t>(along, firstAt(across));
+        last = std::min<int64_t>(along + length - 1, firstAt(across + breadth) - 1);
+        return first <= last;
+    }
+
+private:
+    // The offset of pixel i on the shorter axis. Both factors are below 2^32, so the product fits
+    // 64 unsigned bits; doubling it would not, hence the test on the remainder.
+    int64_t offset(int64_t i) const {
+        if (long_ == 0)
+            return 0;
+        const uint64_t product = uint64_t(i) * uint64_t(short_), n = uint64_t(long_);
+        return int64_t(product / n) + (2 * (product % n) >= n ? 1 : 0);
+    }
+
+    // The first pixel whose offset is v or more; long_ + 1 when there is none.
+    int64_t firstAt(int64_t v) const {
+        int64_t lo = 0, hi = long_ + 1;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (offset(mid) >= v)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    int64_t x1_, y1_;
+    int sx_, sy_;
+    int64_t long_ = 0, short_ = 0; // the distances on the longer and the shorter axis
+    bool steep_ = false;           // y is the longer axis
+};
 } // namespace
 
 // FOX's event constructor reads the event; without one the context covers
@@ -331,7 +411,14 @@
 
 void FXKWindowDC::devFill(const FXKRect& r) { dc_.fillRectangle(c16(r.x), c16(r.y), c16(r.w), c16(r.h)); }
 void FXKWindowDC::devLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    dc_.drawLine(c16(x1), c16(y1), c16(x2), c16(y2));
+    // Limiting each coordinate by itself would turn the line, so it is cut where it leaves the
+    // 16-bit range; a line inside that range keeps its end points. The cut does not depend on the
+    // clip, so partial repaints of one line fit together.
+    const LinePixels line(x1, y1, x2, y2);
+    int64_t first = 0, last = 0;
+    if (!line.cut(FXKRect(-32768, -32768, 65536, 65536), first, last))
+        return;
+    dc_.drawLine(FXint(line.x(first)), FXint(line.y(first)), FXint(line.x(last)), FXint(line.y(last)));
 }
 void FXKWindowDC::devPoint(int32_t x, int32_t y) { dc_.drawPoint(c16(x), c16(y)); }
 
@@ -360,9 +447,13 @@
                 }
     }
     if (translucent) {
-        // Exact blending: read what the window shows under the part, blend
-        // in software and put the result back.
-        FXImage tmp(window_->getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, dst.w, dst.h);
+        // Exact blending: read what the window shows under the visible
+        // part, blend in software and put the result back. One box around
+        // the visible pieces costs a single round trip to the server.
+        const FXKRect part = deviceClip().intersect(dst).bounds();
+        if (part.empty())
+            return;
+        FXImage tmp(window_->getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, part.w, part.h);
         tmp.create();
         {
             // FOX's contexts of one visual share a GC: this one would inherit
@@ -371,7 +462,7 @@
             FXDCWindow t(&tmp);
             t.clearClipRectangle();
             t.setFunction(BLT_SRC);
-            t.drawArea(window_, c16(dst.x), c16(dst.y), dst.w, dst.h, 0, 0);
+            t.drawArea(window_, c16(part.x), c16(part.y), part.w, part.h, 0, 0);
         }
         // The shared GC is the window context's again.
         clipChanged();
@@ -382,19 +473,21 @@
         // blend them.
         tmp.restore();
         FXColor* px = tmp.getData();
-        for (int32_t y = 0; y < dst.h; ++y)
-            for (int32_t x = 0; x < dst.w; ++x) {
-                FXColor& d = px[size_t(y) * size_t(dst.w) + size_t(x)];
-                // The window's pixel counts as opaque whatever alpha came back with it, so the
-                // blended result is opaque too.
-                d = blendPixel(d | FXRGBA(0, 0, 0, 255),
-                               src[size_t(sy + y) * size_t(image->getWidth()) + size_t(sx + x)],
-                               blend & 0xFF);
-            }
+        // The source moves with the cut: its offset grows by what the visible part leaves out at
+        // the left and at the top of dst.
+        const int32_t fromX = sx + (part.x - dst.x), fromY = sy + (part.y - dst.y);
+        for (int32_t y = 0; y < part.h; ++y) {
+            const FXColor* from = src + size_t(fromY + y) * size_t(image->getWidth()) + size_t(fromX);
+            FXColor* row = px + size_t(y) * size_t(part.w);
+            // The window's pixel counts as opaque whatever alpha came back with it, so the
+            // blended result is opaque too.
+            for (int32_t x = 0; x < part.w; ++x)
+                row[x] = blendPixel(row[x] | FXRGBA(0, 0, 0, 255), from[x], blend & 0xFF);
+        }
         // The blended pixels go to the server first, since drawArea copies from there. The
         // window's clip is in force again by now and limits the copy.
         tmp.render();
-        dc_.drawArea(&tmp, 0, 0, dst.w, dst.h, c16(dst.x), c16(dst.y));
+        dc_.drawArea(&tmp, 0, 0, part.w, part.h, c16(part.x), c16(part.y));
     } else if (const FXIcon* icon = dynamic_cast<const FXIcon*>(image)) {
         // The icon's shape mask works for whole icons only: clip to the part.
         dc_.setClipRegion(toFXRegion(deviceClip().intersect(dst)));
@@ -553,34 +646,18 @@
 
 void FXKImageDC::devLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     toClient();
-    FXKRegion clip = deviceClip();
-    if (clip.empty())
-        return;
-    // Bresenham; the end point is drawn, as FOX's lines are.
-    int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x1, y = y1;
-    FXKRect b = clip.bounds();
-    // dy is negative, so dx - dy is the sum of both distances. Each round moves at least one axis,
-    // so the guard cannot cut a line short. From (0,0) to (4,2) the pixels are (0,0), (1,1),
-    // (2,1), (3,2) and (4,2).
-    for (int64_t guard = 0; guard <= dx - dy + 1; ++guard) {
-        // The test against the bounding box is cheap and comes first; it also ensures that the
-        // 64-bit position fits the casts to int32_t.
-        if (x >= b.x && y >= b.y && x < b.right() && y < b.bottom() && clip.contains(int32_t(x), int32_t(y)))
-            plot(int32_t(x), int32_t(y), getForeground());
-        if (x == x2 && y == y2)
-            break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The end point is drawn, as FOX's lines are. Each rectangle of the clip takes its own run of
+    // the line's pixels, so the work follows what is visible and not the line's length. The
+    // rectangles are disjoint: no pixel is plotted twice, which matters for BLT_SRC_XOR_DST.
+    const FXKRegion clip = deviceClip();
+    const LinePixels line(x1, y1, x2, y2);
+    const FXColor c = getForeground();
+    for (const FXKRect& piece : clip.rectangles()) {
+        int64_t first = 0, last = 0;
+        if (!line.cut(piece, first, last))
+            continue;
+        for (int64_t i = first; i <= last; ++i)
+            plot(int32_t(line.x(i)), int32_t(line.y(i)), c);
     }
 }
 
